The sharing tests say little about files other than the keyed one. A text file is tried once, held deny-write against a shared open, and a binary file is never tried. No test shows that a lock ends with its holder when the next open has no recovery wait set. Text and binary files should be checked in both open modes against both kinds of holder. For all three drivers, a file should be free once its deny-write holder has died. Everything the text case checks today must stay checked, though its test may be renamed.

The sharing rules belong to the record-file layer as a whole: a deny-write holder excludes every other process, shared opens coexist, and a lock dies with its holder. None of these rules is tied to a driver. The tests, however, tie nearly everything to the keyed file. The `holder` helper starts its child with `auto file = keyed();`, so a test that uses it can only hold TEST.TPS.

That explains the shape of `TextFileHeldDenyWriteIsLockedToo`. It cannot use `holder`, so it builds its own `ChildProcess`, declares the same `DataFile` twice with `"ASCIIEXP"` and 2048, and makes one attempt: a shared open against a deny-write holder. A deny-write open against that holder is not tried, and neither is anything against a shared holder of a text file. The Binary driver has no counterpart at all, although its files are handled on a different path from SQLite databases and could get the sharing wrong on their own.

The second weakness concerns how a lock ends. The opening comment describes the death of a holder only together with "Recover=N". The layer promises more than that: the lock goes with the process, whether or not the next opener is prepared to wait. If a dead holder's lock lingered until a recovery wait cleared it, a program that never sends the command would be shut out after a crash. That deserves a check with no command sent.

The root of both gaps is that the helper is fixed to one declaration, so I start there. I give `holder` a third parameter, a `Driver` that defaults to `Driver::Keyed`. Existing calls such as `holder(Access::ReadWriteDenyWrite)` compile unchanged and still hold TEST.TPS. The child then calls `declared(driver)` instead of `keyed()`, and for the default value `declared` simply returns `keyed()`.

Three small helpers carry the per-driver differences. `fileName` gives TEST.TPS, LOG.TXT or RAW.BIN. `declared` builds the `DataFile`, and because both the child and the test process call it, the two sides cannot drift apart in name or record size. `seed` puts the file in place: one record through `makeKeyed` for the keyed file, and an empty host file for the other two. The text case already starts from an empty LOG.TXT, so I keep that starting point and use the same one for the binary file.

I considered passing a factory function to `holder`, which would let it hold any declaration. Only the driver varies here, though, and a factory would make each call longer and repeat the file name at every use. I also considered parameterised tests. They would give separate test names per driver, but they need a second fixture class and an instantiation, while a loop with `SCOPED_TRACE(fileName(driver))` already names the file in any failure. The loop is the lighter choice for two or three values.

The new text and binary test takes over from the text-only one. For LOG.TXT held deny-write, the present code tries `ReadWriteShared` and expects `kFileLocked`, which is 32. The new lines make that same check, then also try `ReadWriteDenyWrite` against the same holder and expect 32 again. The first holder then goes out of scope and a second child opens the file shared. A deny-write open must still fail with 32, and a shared open must succeed. RAW.BIN goes through the same steps, where today nothing is tried.

Using the common helper has a side effect: a shared holder also adds a record before it reports ready. For Text and Binary, `add` is documented to behave like `append` of the whole buffer, so this is a legitimate write through a shared open, and the child returns 3 if it fails. I do not compare what the test process then reads from these files. The layer does not say when an appended line becomes visible to another process while the writer still has the file open, and a sharing test should not settle that by accident.

A failed open in the child also becomes easier to diagnose. The inline text child returns 1 for any failure. The helper returns 10 plus the error code, so a missing file would give 12 and a locked one 42. The readiness check moves from an `ASSERT_TRUE` in the test to the `EXPECT_TRUE` inside `holder`. It still fails the test when the holder does not open the file; the test merely carries on to its remaining checks.

For the death of a holder, I add a test over all three drivers. It seeds the file, starts a deny-write holder that kills itself after 100 ms, and waits with `waitExit(5s)` until the child has ended. Only then does it open the file deny-write, with no command sent. The order matters: because the child is reaped first, the result does not depend on timing, and 100 ms is just a short life. I choose the deny-write mode for the open because it is the stricter request and would fail on any leftover lock.

Two keyed tests gain a related ending. In the live-holder test, the same `DataFile` has just been refused after its "Recover=1" wait. Today the test stops at `::kill(child->pid(), 0)`, which shows the holder alive. I then kill the holder, wait for it to end, and expect a deny-write open through that object to succeed. This pins down that the refusal leaves nothing behind in the object that was refused.

The coexistence test gets the mirror image for shared locks. It ends today after reading the two records, "mine" and "from the other process". I close the file in the test process, kill the shared holder, and expect the deny-write open to succeed. Both steps are needed: the holder's shared lock would bar a deny-write open, and a second open while this process still has the file open would give 52 instead.

One hazard with forked children is inherited state: a child forked while the test process has a file open would start with a copy of its open handles. The loops avoid this. In the text and binary test, `file` is never open when `holder` runs, because every earlier attempt in that pass was refused, and it is destroyed at the end of the pass. In the dead-holder test, `file` is created only after the child has ended and is gone before the next driver starts. Each pass also uses its own file name, so no driver meets another's file.

The comments have to follow. The opening one should say that the rules are checked for keyed, text and binary files, that a lock goes when its holder dies, and that "Recover=N" is checked on the keyed file. The class comment says that each test seeds TEST.TPS, which is already untrue of the text test, and the helper's comment names TEST.TPS as the file it holds. The existing assertions all remain, and the text one simply lives on in the broader test under a new name.

@@ -1,6 +1,7 @@
-// Sharing between processes: a deny-write holder keeps the file from every
-// other process, shared opens coexist, and "Recover=N" takes over the file
-// once its holder has died but not while the holder lives.
+// Sharing between processes, for keyed, text and binary files: a deny-write
+// holder keeps the file from every other process, shared opens coexist, and a
+// lock goes when its holder dies. On the keyed file, "Recover=N" waits for a
+// holder to die and then takes the file over, but not while the holder lives.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,20 +17,44 @@
 using namespace std::chrono_literals;
 using records::Access;
 using records::DataFile;
+using records::Driver;
 using Clock = std::chrono::steady_clock;
 
-// Each test seeds TEST.TPS through the RecordsTest fixture, then starts a holder child that opens
-// the file in one mode while the test process tries other opens against it.
+// Each test seeds the file of every driver it covers, then starts a holder child that opens that
+// file in one mode while the test process tries other opens against it.
 class SharingTest : public RecordsTest {
  public:
-  // A child that opens TEST.TPS in the given mode and holds it; it dies by
-  // SIGKILL after holdFor, without closing anything.
-  static std::unique_ptr<ChildProcess> holder(Access access, std::chrono::milliseconds holdFor = 30s) {
+  static std::string fileName(Driver driver) {
+    if (driver == Driver::Text) return "LOG.TXT";
+    return driver == Driver::Binary ? "RAW.BIN" : "TEST.TPS";
+  }
+
+  // The driver's file as both the holder and the test process declare it.
+  static DataFile declared(Driver driver) {
+    if (driver == Driver::Keyed) return keyed();
+    DataFile file("ASCIIEXP", driver, "", 2048);
+    file.setName(win(fileName(driver)));
+    return file;
+  }
+
+  // Puts the driver's file in place: one record for Keyed, an empty file for the others.
+  void seed(Driver driver) {
+    if (driver == Driver::Keyed) {
+      makeKeyed({"seed"});
+    } else {
+      writeHost(fileName(driver), "");
+    }
+  }
+
+  // A child that opens the driver's file in the given mode and holds it; it
+  // dies by SIGKILL after holdFor, without closing anything.
+  static std::unique_ptr<ChildProcess> holder(Access access, std::chrono::milliseconds holdFor = 30s,
+                                              Driver driver = Driver::Keyed) {
     // The child calls ready only after its open succeeds and, for shared mode, after it has added
     // a record. Otherwise it returns an exit code: 10 plus the open's error code, or 3 when the
     // add fails.
-    auto child = std::make_unique<ChildProcess>([access, holdFor](const std::function<void()>& ready) {
-      auto file = keyed();
+    auto child = std::make_unique<ChildProcess>([access, holdFor, driver](const std::function<void()>& ready) {
+      auto file = declared(driver);
       if (!file.open(access)) return 10 + file.errorCode();
       if (access == Access::ReadWriteShared && !file.add(recordOf("from the other process"))) return 3;
       ready();
@@ -71,6 +96,10 @@
   // Signal 0 only probes whether the pid exists, showing that the refused recovery did not take
   // the lock from a holder that is still alive.
   EXPECT_EQ(::kill(child->pid(), 0), 0) << "the holder is still alive";
+  // The refusals leave nothing behind: the same DataFile gets the file once the holder is gone.
+  child->kill();
+  ASSERT_NE(child->waitExit(5s), -1);
+  EXPECT_TRUE(file.open(Access::ReadWriteDenyWrite)) << file.errorText();
 }
 
 TEST_F(SharingTest, LockOfAHolderThatDiesIsTakenOverByTheRecoveryWait) {
@@ -92,6 +121,18 @@
   EXPECT_EQ(readAll(file), std::vector<std::string>{textOf(recordOf("kept"), kRecordSize)});
 }
 
+TEST_F(SharingTest, LockOfADeadHolderIsGoneWithoutARecoveryWait) {
+  for (Driver driver : {Driver::Keyed, Driver::Text, Driver::Binary}) {
+    SCOPED_TRACE(fileName(driver));
+    seed(driver);
+    auto child = holder(Access::ReadWriteDenyWrite, 100ms, driver);
+    // The holder has ended before the open below, so the open needs no "Recover=N".
+    ASSERT_NE(child->waitExit(5s), -1);
+    auto file = declared(driver);
+    EXPECT_TRUE(file.open(Access::ReadWriteDenyWrite)) << file.errorText();
+  }
+}
+
 TEST_F(SharingTest, SharedOpensCoexistButBarDenyWrite) {
   makeKeyed({"mine"});
   // A shared holder adds its own record before it signals ready, so the read below sees both
@@ -104,6 +145,11 @@
   ASSERT_TRUE(file.open(Access::ReadWriteShared)) << file.errorText();
   EXPECT_EQ(readAll(file), (std::vector<std::string>{textOf(recordOf("mine"), kRecordSize),
                                                       textOf(recordOf("from the other process"), kRecordSize)}));
+  // Once neither process holds the file, the deny-write open refused above succeeds.
+  EXPECT_TRUE(file.close());
+  child->kill();
+  ASSERT_NE(child->waitExit(5s), -1);
+  EXPECT_TRUE(file.open(Access::ReadWriteDenyWrite)) << file.errorText();
 }
 
 TEST_F(SharingTest, FileHeldElsewhereIsNotReplacedRemovedOrRebuilt) {
@@ -122,23 +168,25 @@
   EXPECT_EQ(readHost("TEST.TPS"), held);
 }
 
-TEST_F(SharingTest, TextFileHeldDenyWriteIsLockedToo) {
-  writeHost("LOG.TXT", "");
-  // The Text driver follows the same rule: while a child holds LOG.TXT deny-write, a shared open
-  // here fails with kFileLocked.
-  ChildProcess child([this](const std::function<void()>& ready) {
-    DataFile log("ASCIIEXP", records::Driver::Text, "", 2048);
-    log.setName(win("LOG.TXT"));
-    if (!log.open(Access::ReadWriteDenyWrite)) return 1;
-    ready();
-    std::this_thread::sleep_for(30s);
-    return 0;
-  });
-  ASSERT_TRUE(child.waitReady(10s));
-  DataFile log("ASCIIEXP", records::Driver::Text, "", 2048);
-  log.setName(win("LOG.TXT"));
-  EXPECT_FALSE(log.open(Access::ReadWriteShared));
-  EXPECT_EQ(log.errorCode(), records::kFileLocked);
+TEST_F(SharingTest, TextAndBinaryFilesFollowTheSameRules) {
+  for (Driver driver : {Driver::Text, Driver::Binary}) {
+    SCOPED_TRACE(fileName(driver));
+    seed(driver);
+    auto file = declared(driver);
+    {
+      // A deny-write holder bars both modes; it ends with this block.
+      auto child = holder(Access::ReadWriteDenyWrite, 30s, driver);
+      for (Access access : {Access::ReadWriteShared, Access::ReadWriteDenyWrite}) {
+        EXPECT_FALSE(file.open(access));
+        EXPECT_EQ(file.errorCode(), records::kFileLocked);
+      }
+    }
+    // A shared holder bars only the deny-write open.
+    auto child = holder(Access::ReadWriteShared, 30s, driver);
+    EXPECT_FALSE(file.open(Access::ReadWriteDenyWrite));
+    EXPECT_EQ(file.errorCode(), records::kFileLocked);
+    EXPECT_TRUE(file.open(Access::ReadWriteShared)) << file.errorText();
+  }
 }
 
 }  // namespace
